Old serif and fixed-pitch font names currently fall back to sans-serif fonts. A control set in Times New Roman or Courier New loses its look when that font is not installed, and text lined up with spaces no longer lines up. Times New Roman, Times and MS Serif should fall back to serif fonts. Courier New, Courier, Fixedsys, Terminal and Lucida Console should fall back to fixed-pitch fonts. Upper or lower case in the name should not matter, and the named font should still win where it is installed. Other font names should convert exactly as they do today.

The declaration of `to_qfont` promises that the old font names are mapped to installed fonts of the same kind. The present code keeps that promise only for sans-serif names. `families_for` ends with one general list for every name it has no special case for: the old name, then Liberation Sans, then DejaVu Sans. `to_qfont` then sets the style hint to `QFont::SansSerif` whatever the name is. Both the named stand-ins and the last resort are therefore sans-serif.

Take a font named "Courier New" at 10 points. Today the families are Courier New, Liberation Sans and DejaVu Sans, and the hint is `QFont::SansSerif`. The pixel size is 10 * 96 / 72, rounded to 13. If Courier New is not installed, the next family in the list is a proportional one. A list box or text box that lines up columns with spaces then loses its columns, because a space and a digit no longer have the same width. With the new code the families are Courier New, Liberation Mono, Cousine and DejaVu Sans Mono, and the hint is `QFont::Monospace`. The size is still 13 pixels.

"Times New Roman" has the same cause and a milder effect: the text stays readable but loses its look, and its widths change. Today its list also continues with Liberation Sans and DejaVu Sans. The new list is Times New Roman, Liberation Serif, Tinos and DejaVu Serif, with `QFont::Serif` as the hint. Liberation Serif has the metrics of Times New Roman, and Liberation Mono has those of Courier New. That is the same argument the existing comment makes for Liberation Sans and Arial: the layouts have fixed sizes in twips, so a stand-in with equal metrics keeps a caption inside its control.

The family list and the style hint have to agree, so I want one decision behind both. A small enumeration, `Lettering`, names the three kinds, and `lettering_of` maps a font name to one of them. `families_for` uses the result to choose the stand-ins, and `hint_for` turns it into Qt's style hint. The smaller alternative is two more `if` branches in `families_for`, in the manner of the Arial ones. That would leave the hint wrong, or force `to_qfont` to repeat the same name comparisons. The hint matters most on a machine with none of the listed families, where it is all that tells fontconfig which kind to look for.

I considered guessing the kind from parts of the name, such as "Mono" or "Serif". "MS Sans Serif" itself shows the danger, since it contains "Serif" and is not a serif font. Explicit lists are longer but predictable. I include the names that old forms most plausibly carry: Times New Roman, Times and MS Serif on the serif side, and Courier New, Courier, Fixedsys, Terminal and Lucida Console on the fixed-pitch side. Another name can be added later as one more entry.

The comparison ignores case, as the existing checks for MS Sans Serif and Arial do. `QStringList::contains` accepts a case sensitivity argument and compares whole strings, so "COURIER NEW" matches while "Courier New Something" does not. A name that is in neither list counts as `Lettering::SansSerif`. That includes an empty name, which gets the same general list and the same hint as now.

The old name stays first in the new lists, as it does in the general list today. A machine that has the real Courier New installed keeps using it, and only the families after it differ. MS Sans Serif and Arial go straight to their stand-ins without the old name, and I leave that alone. Their branch returns before the new switch is reached, and `lettering_of` classes both as sans-serif, so their families and hint do not move. The Arial Rounded MT Bold branch also returns earlier.

The condensed stretch of 92 is still applied only to MS Sans Serif. MS Serif and the bitmap fixed-pitch fonts may also differ in width from their stand-ins, but I have no measured value for them, and an invented factor could do more harm than good. `to_qfont` now needs the name as a `QString` for the classification, the families and the stretch check, so it converts it once at the top. `families_for` then takes that `QString` instead of converting a `std::string` itself.

The comment above `families_for` says that fontconfig finds a sans-serif for the rest. That stops being true, so it has to speak of the same lettering and name the metrics of all three Liberation fonts. The signature of `to_qfont` stays as it is. The control views pass `c.font()` to it and hand the result to `setFont`, so they pick up the better fonts without any change of their own. The helpers belong in the anonymous namespace, since nothing outside needs them.

The layout risk is limited to controls that name one of the eight listed fonts on a machine without that font. Their text widths will change, and a form that was adjusted by eye to the sans-serif stand-in could look different. I accept that, because the new widths should be closer to what the layout was drawn for.

A test should look at the returned `QFont` rather than at rendered text, so that it does not depend on the fonts of the machine. It should check `families()` and `styleHint()` for one serif and one fixed-pitch name, and repeat one of them in different case. It should also pin Arial, MS Sans Serif with its stretch of 92, and an unknown name at their present results. The unknown name is the most useful of these, because it guards the default against a later change to the classification.

@@ -46,10 +46,33 @@
 
 namespace {
 
-// The first installed family of each list is taken; fontconfig finds a sans-serif for the
-// rest. Liberation Sans has Arial's metrics, so the fixed layouts keep their fit.
-QStringList families_for(const std::string& name) {
-    const QString old = to_qstring(name);
+// The kinds of lettering the old fonts come in. A stand-in has to be of the same kind:
+// columns lined up with spaces hold only in a fixed-pitch font.
+enum class Lettering { SansSerif, Serif, FixedPitch };
+
+// A name that is in neither list counts as a sans-serif.
+Lettering lettering_of(const QString& name) {
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"),
+        QStringLiteral("Times"),
+        QStringLiteral("MS Serif"),
+    };
+    static const QStringList fixed_pitch = {
+        QStringLiteral("Courier New"),
+        QStringLiteral("Courier"),
+        QStringLiteral("Fixedsys"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Lucida Console"),
+    };
+    if (serif.contains(name, Qt::CaseInsensitive)) return Lettering::Serif;
+    if (fixed_pitch.contains(name, Qt::CaseInsensitive)) return Lettering::FixedPitch;
+    return Lettering::SansSerif;
+}
+
+// The first installed family of each list is taken; fontconfig finds one of the same
+// lettering for the rest. Liberation Sans, Serif and Mono have the metrics of Arial, Times
+// New Roman and Courier New, so the fixed layouts keep their fit.
+QStringList families_for(const QString& old, Lettering lettering) {
     if (old.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
         old.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
         return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -59,6 +82,16 @@
         return {old, QStringLiteral("Nunito"), QStringLiteral("Comfortaa"),
                 QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     }
+    switch (lettering) {
+        case Lettering::Serif:
+            return {old, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                    QStringLiteral("DejaVu Serif")};
+        case Lettering::FixedPitch:
+            return {old, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                    QStringLiteral("DejaVu Sans Mono")};
+        case Lettering::SansSerif:
+            break;
+    }
     return {old, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
@@ -66,18 +99,33 @@
 // that a caption that filled its label still fits.
 constexpr int kMsSansSerifStretch = 92;
 
+// Tells fontconfig what to look for when none of the families is installed.
+QFont::StyleHint hint_for(Lettering lettering) {
+    switch (lettering) {
+        case Lettering::Serif:
+            return QFont::Serif;
+        case Lettering::FixedPitch:
+            return QFont::Monospace;
+        case Lettering::SansSerif:
+            break;
+    }
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QFont to_qfont(const toolkit::Font& font) {
+    const QString name = to_qstring(font.name);
+    const Lettering lettering = lettering_of(name);
     QFont out;
-    out.setFamilies(families_for(font.name));
-    out.setStyleHint(QFont::SansSerif);
+    out.setFamilies(families_for(name, lettering));
+    out.setStyleHint(hint_for(lettering));
     // The layouts are in twips at 15 to a pixel, that is at 96 pixels an inch; fonts are
     // sized at the same 96 so that a caption fits its control on any screen.
     if (std::isfinite(font.size) && font.size > 0) {
         out.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96 / 72))));
     }
-    if (to_qstring(font.name).compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
         out.setStretch(kMsSansSerifStretch);
     }
     out.setBold(font.bold);
